On the simulated screen, selecting a font into a device context does not change the context's font. The call answers with a pen, and asking for the current font still gives the old one. A null handle or one already deleted is accepted as if it were a pen. Code that draws text or mishandles a handle therefore behaves differently here than on Windows. Selecting a font should make it current and answer the previous font, with the system font standing in where none is recorded. A selected font must stay undeletable. Dead and null handles should be refused, leaving the context's selections alone.

The tail of SelectObject treats whatever reaches it as a pen. It reads it->second.pen, reports 0x7 when that slot is 0, and stores the object there. A font handle from AddFont takes the same path, although DcState has a separate font slot and GetCurrentObject answers OBJ_FONT from that slot. So a font can be selected without ever becoming the current font, and the value returned as the previous object is a pen.

Take a system font of 0x101000, a second font of 0x101001 and a fresh window device context. Today SelectObject with 0x101001 returns 0x7 and writes 0x101001 into the pen slot, while GetCurrentObject with OBJ_FONT still answers 0x101000. With a font branch ahead of the pen code, the same call returns 0x101000 and GetCurrentObject answers 0x101001. Selecting 0x101000 again returns 0x101001 and restores the starting state, which is the usual save and restore sequence around drawing text.

The second weakness is that the tail never asks whether the handle names anything. SelectObject with 0 on a fresh context returns 0x7, which reads as success, and on a context holding another pen it silently puts the stock pen back. The handle of a deleted bitmap is also stored as a pen. DeleteObject erases such a handle from bitmaps_ and gdiObjects_, so it is recognisable as dead. I accept 0x7 and handles that gdiObjects_ still holds, and answer 0 for the rest before any slot is written. A caller then sees the failure and keeps its earlier selection.

Moving fonts to their own slot has a consequence in DeleteObject. At present a selected font is refused there only because it sits in the pen slot, which the loop compares along with the bitmap slot. Once the handle lives in state.font, those two comparisons miss it, fonts_.erase succeeds, and the context is left with a font that GetObjectW can no longer describe. The loop therefore has to compare state.font as well. The system font gets the same answer as before: the erase from fonts_ already skips it, and the new comparison merely returns false earlier when a context holds it.

DcState gives its font member a default of 0, so a context could exist whose font slot was never filled. Returning that 0 from SelectObject would look like a refusal even though the font was taken. I report systemFont_ in that case, and GetCurrentObject has to do the same, or the two functions would disagree about one context. The contexts that GetWindowDC and GetDC open probably all start with systemFont_, so for them this changes nothing.

I considered leaving SelectObject alone and having GetCurrentObject look for a font in the pen slot. That would still return the wrong previous object, and selecting a pen would discard the font. Keying on kFontTag instead of fonts_ would be cheaper, but the tag survives deletion, so a deleted font would still pass. Membership in fonts_ answers both questions at once: whether the handle is a font and whether it is alive. A deleted font then falls through to the gdiObjects_ check and is refused there.

The literal 0x7 would now be needed in the liveness check too, so it gets a name next to kFontTag; its value stays the same. Platform offers no function that creates a pen, so I expect callers to pass fonts, bitmaps or something SelectObject returned earlier. What still has to be checked is whether any test selects an invented pen handle, because that call would now answer 0.

A test should select an added font, check both the returned system font and GetCurrentObject, see DeleteObject refuse the font, then restore the system font and see the deletion succeed. It should also select the stock pen while the added font is current and find the font unchanged. For the refusals, it should pass 0 and a deleted font, expect 0 each time, and confirm that the current font is the same afterwards.

@@ -8,10 +8,13 @@
 
 namespace {
 constexpr std::uintptr_t kFontTag = 0x100000;
+// The stock pen: what SelectObject reports for a device context with no pen of its own.
+constexpr Hgdiobj kStockPen = 0x7;
 }  // namespace
 
-// Registers a font description under a fresh handle; GetObjectW reads it back from fonts_ and
-// DeleteObject drops it unless it is systemFont_.
+// Registers a font description under a fresh handle. GetObjectW reads it back from fonts_,
+// SelectObject puts it into a device context's font slot, and DeleteObject drops it unless it is
+// systemFont_ or still selected into a device context.
 Hgdiobj SimDesktop::AddFont(const LogFontW& logFont) {
     // Font handles carry kFontTag on top of the shared counter: with nextGdi_ at 5 the font is
     // 0x100005 and the counter moves to 6.
@@ -87,18 +90,30 @@
         it->second.bitmap = object == kStockBitmap ? 0 : object;
         return previous;
     }
+    if (fonts_.count(object)) {
+        // A font has a slot of its own, and one font may be selected into several device contexts.
+        // An empty slot is reported as systemFont_: an answer of 0 would read as a refusal.
+        const Hgdiobj previous = it->second.font ? it->second.font : systemFont_;
+        it->second.font = object;
+        return previous;
+    }
+    // A handle that names no live object (0, or one already deleted) is refused, and the device
+    // context keeps what it holds.
+    if (object != kStockPen && !gdiObjects_.count(object)) return 0;
     // The stock pen stands in for what a fresh device context holds.
-    const Hgdiobj previous = it->second.pen ? it->second.pen : 0x7;
-    // Every object that is not a bitmap is held in the pen slot, where 0 stands for the value
-    // reported as 0x7.
-    it->second.pen = object == 0x7 ? 0 : object;
+    const Hgdiobj previous = it->second.pen ? it->second.pen : kStockPen;
+    // Every live object that is neither a bitmap nor a font is held in the pen slot, where 0
+    // stands for kStockPen.
+    it->second.pen = object == kStockPen ? 0 : object;
     return previous;
 }
 
 bool SimDesktop::DeleteObject(Hgdiobj object) {
     log.AddCall(CallKind::Gdi, "DeleteObject");
+    // An object still selected into a device context is refused, whichever slot holds it: a font
+    // dropped here would leave the context with a handle that GetObjectW cannot describe.
     for (const auto& [dc, state] : openDcs_)
-        if (state.pen == object || state.bitmap == object) return false;  // still selected: Windows refuses
+        if (state.pen == object || state.bitmap == object || state.font == object) return false;
     // The stock font stays whatever the caller does, as on Windows.
     if (object != systemFont_ && fonts_.erase(object) > 0) return true;
     // Bitmaps are erased from both maps; the result reports only whether gdiObjects_ held the
@@ -111,7 +126,8 @@
     const auto it = openDcs_.find(dc);
     // Only the font slot is answered; any other object type gives 0.
     if (it == openDcs_.end() || type != win::OBJ_FONT) return 0;
-    return it->second.font;
+    // An empty font slot means systemFont_, as SelectObject reports it.
+    return it->second.font ? it->second.font : systemFont_;
 }
 
 int SimDesktop::GetObjectW(Hgdiobj object, int size, void* buffer) {
